When the test for the moving waveforms under a virtual X server fails, it only says that the waveforms did not move. The person reading it cannot tell whether nothing changed, whether a few pixels fell short of the limit, or whether the compared area sat in the wrong place. The failure should say, for each pair of shots compared, how many pixels differed and where they lie. Next to the two saved screenshots there should be a picture, `xvfb_demo_diff.png`, that marks the differing pixels and the compared area. What counts as moving must stay as it is.

`DifferingPixels` walks a rectangle, compares the two images pixel by pixel and returns only a count. The loop turns that count into a boolean by asking whether it is above 200, and the number is then gone. The final `EXPECT_TRUE(moving)` can therefore print nothing beyond its fixed text, whatever the pairs of shots looked like.

That loses useful information. A count of 0 suggests a frozen window, or a rectangle lying over something static. A count of 150 suggests that something small changes, or that the waveforms move less than expected. These cases call for different follow-up, yet today both end in the sentence "the waveforms did not move between the shots". The screenshots `xvfb_demo_a.png` and `xvfb_demo_b.png` are saved on the third pair, but finding a few changed pixels by eye in two nearly equal pictures is tedious. Neither picture shows which rectangle was compared either.

The rectangle matters because `tracks` is built from fixed offsets from the window's edges. If the layout shifts, the comparison could cover the wrong part of the window while still passing `tracks.isValid()`. A frame drawn around the compared area makes such a mistake visible at once, which a number alone would not do.

The comparison loop already visits exactly the pixels of interest, so I let it collect everything in one pass: the count, the extent of the differing pixels and a marked copy of the second shot. The alternative is to keep the counting function and add a second one that builds the picture. That would repeat the same loop and the same comparison, and the two could drift apart. Returning a small struct keeps the number that decides the test and the picture that explains it in agreement.

The marked copy needs some care. A PNG from the screenshot tool may load as a palette image, where `setPixel` takes an index and not a colour, so I convert the copy to `Format_RGB32` before painting on it. The comparison itself still reads the unconverted images. The frame goes one pixel outside the rectangle, so it hides none of the compared pixels, and the differing pixels are magenta. The `QPainter` lives in its own block, because it must have finished with the image before the struct is returned.

The extent starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first differing pixel needs no special case. If nothing differs, the extent stays null and its coordinates would be meaningless, so the text leaves them out. The text has to gather across the loop, since a failure means that three pairs were compared and each fell short. One line per pair shows whether the count was steadily 0 or varied.

Take a first pair with 35 differing pixels in a block from x 420 to 424 and y 300 to 306. Today `DifferingPixels` returns 35, `moving` stays false, and if the other two pairs do no better the failure prints only its fixed sentence. With the new code `moving` is false just the same, but the message also carries "pair 1: 35 pixels differ, x 420 to 424, y 300 to 306". A pair with no difference adds "pair 2: 0 pixels differ". A pair with 5000 differing pixels still sets `moving` and ends the loop, and the marked picture is saved with the two shots of that pair.

The limit stays at "more than 200" and every assertion stays in place, so the test passes and fails on the same shots as before. The new picture goes into the same `ui-shots` folder under the same condition as the two screenshots. As with those, the result of `save` is not checked, because the pictures are an aid for a person and not part of what the test verifies. I add no separate test for the comparison; a count that wrongly stays at 200 or below for all three pairs would already show in the existing expectation, and the marking can be judged by opening the picture after a run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,13 +20,41 @@
 using medra::test::HaveTool;
 using medra::test::WindowRect;
 
-int DifferingPixels(const QImage& a, const QImage& b, const QRect& r)
+// How two shots differ within a rectangle (both edges included).
+struct Difference {
+    int pixels = 0;
+    QRect extent;    // around the pixels that differ, null when none do
+    QImage picture;  // the second shot, those pixels magenta, the rectangle framed
+};
+
+Difference CompareShots(const QImage& a, const QImage& b, const QRect& r)
 {
-    int n = 0;
+    Difference d;
+    d.picture = b.convertToFormat(QImage::Format_RGB32);
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.extent |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    {
+        QPainter painter(&d.picture);
+        painter.setPen(Qt::yellow);
+        painter.drawRect(r.adjusted(-1, -1, 0, 0));  // just outside the pixels compared
+    }
+    return d;
+}
+
+// A line about one pair of shots, for the message of a failure.
+std::string Describe(int pair, const Difference& d)
+{
+    std::string text = "\npair " + std::to_string(pair) + ": " + std::to_string(d.pixels) + " pixels differ";
+    if (d.pixels > 0)
+        text += ", x " + std::to_string(d.extent.left()) + " to " + std::to_string(d.extent.right()) + ", y " +
+                std::to_string(d.extent.top()) + " to " + std::to_string(d.extent.bottom());
+    return text;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << medra::test::ReadFile(dir.file("stderr.txt"));
 
     bool moving = false;
+    std::string compared;  // a line for each pair looked at
     for (int n = 1; n <= 3 && !moving; ++n) {
         QImage a(QString::fromStdString(dir.file("a" + std::to_string(n) + ".png")));
         QImage b(QString::fromStdString(dir.file("b" + std::to_string(n) + ".png")));
@@ -70,11 +100,14 @@
         const QRect tracks(QPoint(w.left() + 10 + 200 + 5, w.top() + 30 + 67 + 35 + 53 + 5),
                            QPoint(w.right() - 10 - 250 - 30, w.bottom() - 5 - 62 - 5));
         ASSERT_TRUE(tracks.isValid());
-        moving = DifferingPixels(a, b, tracks) > 200;
+        const Difference d = CompareShots(a, b, tracks);
+        compared += Describe(n, d);
+        moving = d.pixels > 200;
         if (moving || n == 3) {
             a.save(QString::fromStdString(std::string(MEDRA_BINARY_DIR) + "/ui-shots/xvfb_demo_a.png"));
             b.save(QString::fromStdString(std::string(MEDRA_BINARY_DIR) + "/ui-shots/xvfb_demo_b.png"));
+            d.picture.save(QString::fromStdString(std::string(MEDRA_BINARY_DIR) + "/ui-shots/xvfb_demo_diff.png"));
         }
     }
-    EXPECT_TRUE(moving) << "the waveforms did not move between the shots";
+    EXPECT_TRUE(moving) << "the waveforms did not move between the shots" << compared;
 }
